The NIST reference fits compare the fitted parameters and the residual sum of squares with the certified values, but nothing looks at the standard errors that the same fit report carries. A wrong error scale or a poor derivative would pass unnoticed, although users read those figures beside the parameters.

Please have these problems cover the standard errors too, with a reference that does not come from the engine's own numeric derivatives. Also pin down that no standard error is given on the BoxBOD plateau, where b2 has lost its influence. Existing checks must stay as strict as they are.

The interpreter test runs a whole fit and passes the parameters and the residual sum of squares to CheckOutcome. The report also holds report.Main.Uncertainty, with a standard error per parameter, the rank of the Jacobian and the degrees of freedom, and this test reads none of it. If the engine divided by the number of rows instead of by the degrees of freedom, every parameter would still agree with its certified value and the test would still pass.

The missing piece is a trusted reference. NistProblem carries certified parameters and a certified sum of squares, but no certified standard errors. I could type such a column in, but I have no source for it at hand in this code, and a figure copied from memory is exactly what a reference test must not rest on.

The reference can be derived instead. The covariance is s² (JᵀJ)⁻¹ with s² equal to the sum of squares divided by m - n, and both the sum and the point at which J is taken are certified. All I need is J itself, and each of these models has simple closed-form derivatives. So each problem gets a gradient function next to its C++ model, and the standard errors follow from data the table already holds.

The tempting shortcut is to call NumericJacobian and ParameterUncertainty at the certified parameters and compare the report with that. The engine most likely uses the same two functions, so an error in either would appear on both sides and cancel. Exact derivatives and a separate factorisation keep the two sides independent.

For the factorisation I use modified Gram-Schmidt on the columns of J. With J = QR, the inverse of JᵀJ is R⁻¹R⁻ᵀ, so each variance is s² times the squared norm of one row of R⁻¹. Forming JᵀJ and inverting it would be shorter, but that squares the condition number. Lanczos3 is a sum of three exponentials with strongly correlated parameters, so I prefer not to lose those digits in the reference.

Eleven hand-written gradients invite a sign error or a swapped index, so they need a check of their own. NumericJacobian accepts a model callback, and CallCppModel already has the right signature. Comparing its columns with the exact ones at the start points and at the certified solution tests both: a mistyped derivative shows up, and so does a bad difference step in the engine.

That comparison has to be made per column and relative to the column's norm. Individual entries can be almost zero, as in the tails of the Eckerle4 peak, where a relative error per entry says little. I allow 1e-5 of the norm. The largest truncation error I expect is for b3 of Eckerle4: a step of about 2.7e-3 against a width of about 4.09 gives a relative error near 1e-7, so the bound leaves room and still catches any real mistake.

BoxBOD gives an easy value to follow. At its first start point, b1 = 1 and b2 = 1, the row with x = 1 has a derivative with respect to b1 of 1 - exp(-1), about 0.632, and with respect to b2 of exp(-1), about 0.368. If the sign of the second one were wrong, the column would differ from the numeric one by twice its norm, far beyond 1e-5.

The required agreement after a full fit cannot simply be scriptDigits. Standard errors are evaluated at the fitted parameters, and a small parameter error is amplified in them when the parameters are correlated. I therefore ask for two digits fewer than the parameters must reach, and never more than four. Lanczos3, with a scriptDigits of 4, must then reach 2 digits, and BoxBOD, with 7, must reach 4.

Suppose the report gave a standard error for b2 of BoxBOD that is ten percent too large. Today the test does not look at it and passes. With the new check, Digits returns 1.0 for that figure, which is below the required 4, so the test fails and names the parameter together with both values.

A second test removes the fit from the question. It calls ParameterUncertainty at the certified parameters with the certified sum of squares and a numeric Jacobian, for every problem, and asks for four digits. If this test passes while the one after the fit fails, the fault lies in what the run hands over rather than in the covariance itself. Rank and degrees of freedom are checked in both places, because a wrong divisor is easier to recognise there than in the errors.

Known failures need separate treatment. A fit that ends in the wrong place has no reason to agree with standard errors at the certified solution, so the comparison after the fit runs only when known is null. CheckOutcome still asserts the listed failure as before.

The BoxBOD plateau is still worth a direct check. At b1 = 172.5, the mean of the observations, and b2 = 111, exp(-111) is about 6e-49, so 1 minus it is exactly 1 in double precision for x = 1 and for every larger x. The b2 column of the Jacobian is then exactly zero and the rank is 1. ParameterUncertainty documents that it leaves the standard errors empty when the rank is below the number of parameters, and that it warns about a parameter without influence. I evaluate that point directly, so the test does not depend on exactly where the solver stops.

None of this needs a change to the engine or to any existing tolerance. The gradient sits directly after the model in NistProblem, so the two formulas are read together, and a future problem has to supply both. The comment at the top of the file should mention the standard errors, since it describes what the fits are checked against.

@@ -2,6 +2,8 @@
 // https://www.itl.nist.gov/div898/strd/nls/nls_main.shtml) from both published starting points,
 // checked against the certified parameters and residual sum of squares: once through the whole
 // fit run with the equation in the script language, once through FitCurve with the model in C++.
+// The standard errors are checked against those that the models' exact derivatives give at the
+// certified solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,14 @@
                                81.78E0     760.0E0)";
 
 using CppModel = double (*)(double x, const double* b);
+// Writes the model's derivative with respect to b[k] to g[k], for every parameter.
+using CppGradient = void (*)(double x, const double* b, double* g);
 
 struct NistProblem {
   const char* name;
   const char* equation;  // the model in the script language
   CppModel model;        // the same model in C++
+  CppGradient gradient;  // its exact derivatives
   std::vector<double> start1, start2, certified;
   double certifiedRss;
   // Digits of agreement (log relative error) every parameter and the residual sum of squares must
@@ -55,11 +60,23 @@
   static const std::vector<NistProblem> problems = {
       // Misra1a: Misra, D., NIST (1978), dental research monomolecular adsorption. Lower difficulty.
       {"Misra1a", "y = b1*(1-exp(0-b2*x))", [](double x, const double* b) { return b[0] * (1 - std::exp(-b[1] * x)); },
+       [](double x, const double* b, double* g) {
+         g[0] = 1 - std::exp(-b[1] * x);
+         g[1] = b[0] * x * std::exp(-b[1] * x);
+       },
        {500, 0.0001}, {250, 0.0005}, {2.3894212918E+02, 5.5015643181E-04}, 1.2455138894E-01, 7, 8.5,
        kMisraData},
       // Chwirut2: Chwirut, D., NIST (197?), ultrasonic reference block study. Lower difficulty.
       {"Chwirut2", "y = exp(0-b1*x)/(b2+b3*x)",
-       [](double x, const double* b) { return std::exp(-b[0] * x) / (b[1] + b[2] * x); }, {0.1, 0.01, 0.02},
+       [](double x, const double* b) { return std::exp(-b[0] * x) / (b[1] + b[2] * x); },
+       [](double x, const double* b, double* g) {
+         const double den = b[1] + b[2] * x;
+         const double f = std::exp(-b[0] * x) / den;
+         g[0] = -x * f;
+         g[1] = -f / den;
+         g[2] = -x * f / den;
+       },
+       {0.1, 0.01, 0.02},
        {0.15, 0.008, 0.010}, {1.6657666537E-01, 5.1653291286E-03, 1.2150007096E-02}, 5.1304802941E+02, 6.5, 7.5,
        R"(92.9000E0     0.500E0
           57.1000E0     1.000E0
@@ -116,7 +133,12 @@
           81.3000E0      .500E0
           28.9000E0     1.750E0)"},
       // DanWood: Daniel, C. and F. S. Wood (1980), Fitting Equations to Data. Lower difficulty.
-      {"DanWood", "y = b1*pow(x, b2)", [](double x, const double* b) { return b[0] * std::pow(x, b[1]); }, {1, 5},
+      {"DanWood", "y = b1*pow(x, b2)", [](double x, const double* b) { return b[0] * std::pow(x, b[1]); },
+       [](double x, const double* b, double* g) {
+         g[0] = std::pow(x, b[1]);
+         g[1] = b[0] * std::pow(x, b[1]) * std::log(x);
+       },
+       {1, 5},
        {0.7, 4}, {7.6886226176E-01, 3.8604055871E+00}, 4.3173084083E-03, 7, 8.5,
        R"(2.138E0        1.309E0
           3.421E0        1.471E0
@@ -126,13 +148,26 @@
           5.660E0        1.680E0)"},
       // Misra1b: Misra, D., NIST (1978). Lower difficulty. y = b1*(1-(1+b2*x/2)**(-2)).
       {"Misra1b", "y = b1*(1-1/((1+b2*x*0.5)*(1+b2*x*0.5)))",
-       [](double x, const double* b) { return b[0] * (1 - std::pow(1 + b[1] * x / 2, -2)); }, {500, 0.0001},
+       [](double x, const double* b) { return b[0] * (1 - std::pow(1 + b[1] * x / 2, -2)); },
+       [](double x, const double* b, double* g) {
+         const double u = 1 + b[1] * x / 2;
+         g[0] = 1 - 1 / (u * u);
+         g[1] = b[0] * x / (u * u * u);
+       },
+       {500, 0.0001},
        {300, 0.0002}, {3.3799746163E+02, 3.9039091287E-04}, 7.5464681533E-02, 6, 8.5,
        kMisraData},
       // Lanczos3: Lanczos, C. (1956), Applied Analysis; generated to 5 digits. Lower difficulty.
       {"Lanczos3", "y = b1*exp(0-b2*x) + b3*exp(0-b4*x) + b5*exp(0-b6*x)",
        [](double x, const double* b) {
          return b[0] * std::exp(-b[1] * x) + b[2] * std::exp(-b[3] * x) + b[4] * std::exp(-b[5] * x);
+       },
+       [](double x, const double* b, double* g) {
+         for (int k = 0; k < 6; k += 2) {
+           const double e = std::exp(-b[k + 1] * x);
+           g[k] = e;
+           g[k + 1] = -b[k] * x * e;
+         }
        },
        {1.2, 0.3, 5.6, 5.5, 6.5, 7.6}, {0.5, 0.7, 3.6, 4.2, 4, 6.3},
        {8.6816414977E-02, 9.5498101505E-01, 8.4400777463E-01, 2.9515951832E+00, 1.5825685901E+00, 4.9863565084E+00},
@@ -163,6 +198,10 @@
           0.0624E+00  1.15000E+00)"},
       // BoxBOD: Box, Hunter and Hunter (1978), Statistics for Experimenters. Higher difficulty.
       {"BoxBOD", "y = b1*(1-exp(0-b2*x))", [](double x, const double* b) { return b[0] * (1 - std::exp(-b[1] * x)); },
+       [](double x, const double* b, double* g) {
+         g[0] = 1 - std::exp(-b[1] * x);
+         g[1] = b[0] * x * std::exp(-b[1] * x);
+       },
        {1, 1}, {100, 0.75}, {2.1380940889E+02, 5.4723748542E-01}, 1.1680088766E+03, 7, 8,
        R"(109E0   1E0
           149E0   2E0
@@ -175,6 +214,14 @@
        [](double x, const double* b) {
          const double u = (x - b[2]) / b[1];
          return b[0] / b[1] * std::exp(-0.5 * u * u);
+       },
+       [](double x, const double* b, double* g) {
+         const double u = (x - b[2]) / b[1];
+         const double e = std::exp(-0.5 * u * u);
+         const double f = b[0] / b[1] * e;
+         g[0] = e / b[1];
+         g[1] = f * (u * u - 1) / b[1];
+         g[2] = f * u / b[1];
        },
        {1, 10, 500}, {1.5, 5, 450}, {1.5543827178E+00, 4.0888321754E+00, 4.5154121844E+02}, 1.4635887487E-03, 8, 8.5,
        R"(0.0001575E0    400.000000E0
@@ -215,6 +262,14 @@
       // MGH09: Kowalik and Osborne (1978); More, Garbow and Hillstrom (1981). Higher difficulty.
       {"MGH09", "y = b1*(x*x+x*b2)/(x*x+x*b3+b4)",
        [](double x, const double* b) { return b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]); },
+       [](double x, const double* b, double* g) {
+         const double den = x * x + x * b[2] + b[3];
+         const double f = b[0] * (x * x + x * b[1]) / den;
+         g[0] = (x * x + x * b[1]) / den;
+         g[1] = b[0] * x / den;
+         g[2] = -f * x / den;
+         g[3] = -f / den;
+       },
        {25, 39, 41.5, 39}, {0.25, 0.39, 0.415, 0.39},
        {1.9280693458E-01, 1.9128232873E-01, 1.2305650693E-01, 1.3606233068E-01}, 3.0750560385E-04, 5.5, 7.5,
        R"(1.957000E-01    4.000000E+00
@@ -230,6 +285,13 @@
           2.460000E-02    6.250000E-02)"},
       // Rat42: Ratkowsky, D.A. (1983), Nonlinear Regression Modeling, pasture yield. Higher difficulty.
       {"Rat42", "y = b1/(1+exp(b2-b3*x))", [](double x, const double* b) { return b[0] / (1 + std::exp(b[1] - b[2] * x)); },
+       [](double x, const double* b, double* g) {
+         const double e = std::exp(b[1] - b[2] * x);
+         const double den = 1 + e;
+         g[0] = 1 / den;
+         g[1] = -b[0] * e / (den * den);
+         g[2] = b[0] * x * e / (den * den);
+       },
        {100, 1, 0.1}, {75, 2.5, 0.07}, {7.2462237576E+01, 2.6180768402E+00, 6.7359200066E-02}, 8.0565229338E+00, 7.5, 7.5,
        R"(8.930E0        9.000E0
          10.800E0       14.000E0
@@ -243,6 +305,15 @@
       // Rat43: Ratkowsky, D.A. (1983), onion bulb dry weight. Higher difficulty.
       {"Rat43", "y = b1/pow(1+exp(b2-b3*x), 1.0/b4)",
        [](double x, const double* b) { return b[0] / std::pow(1 + std::exp(b[1] - b[2] * x), 1 / b[3]); },
+       [](double x, const double* b, double* g) {
+         const double e = std::exp(b[1] - b[2] * x);
+         const double u = 1 + e;
+         g[0] = std::pow(u, -1 / b[3]);
+         const double f = b[0] * g[0];
+         g[1] = -f * e / (b[3] * u);
+         g[2] = f * x * e / (b[3] * u);
+         g[3] = f * std::log(u) / (b[3] * b[3]);
+       },
        {100, 10, 1, 1}, {700, 5, 0.75, 1.3},
        {6.9964151270E+02, 5.2771253025E+00, 7.5962938329E-01, 1.2792483859E+00}, 8.7864049080E+03, 5.5, 6.5,
        R"(16.08E0     1.0E0
@@ -264,6 +335,13 @@
       {"Thurber", "y = (b1 + b2*x + b3*x*x + b4*x*x*x)/(1 + b5*x + b6*x*x + b7*x*x*x)",
        [](double x, const double* b) {
          return (b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x) / (1 + b[4] * x + b[5] * x * x + b[6] * x * x * x);
+       },
+       [](double x, const double* b, double* g) {
+         const double den = 1 + b[4] * x + b[5] * x * x + b[6] * x * x * x;
+         const double f = (b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x) / den;
+         const double powers[] = {1, x, x * x, x * x * x};
+         for (int k = 0; k < 4; ++k) g[k] = powers[k] / den;
+         for (int k = 1; k < 4; ++k) g[3 + k] = -f * powers[k] / den;
        },
        {1000, 1000, 400, 40, 0.7, 0.3, 0.03}, {1300, 1500, 500, 75, 1, 0.4, 0.05},
        {1.2881396800E+03, 1.4910792535E+03, 5.8323836877E+02, 7.5416644291E+01, 9.6629502864E-01, 3.9797285797E-01,
@@ -376,6 +454,80 @@
   return a;
 }
 
+// Digits every standard error must reach; after a fit, where they are taken at the fitted values and
+// correlated parameters amplify what those are off by, at most two fewer than the parameters reach.
+constexpr double kStdErrorDigits = 4;
+constexpr double kStdErrorDigitsLost = 2;
+
+// The observations as numbers, each row as the fits bind it: x, then y.
+std::vector<std::vector<double>> NumericRows(const NistProblem& p) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& [y, x] : ObservationCells(p.observations))
+    rows.push_back({std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr)});
+  return rows;
+}
+
+// The Jacobian at par from the exact derivatives: one column per parameter, one value per row.
+std::vector<std::vector<double>> ExactJacobian(const NistProblem& p, const std::vector<double>& par) {
+  const auto rows = NumericRows(p);
+  std::vector<std::vector<double>> columns(par.size(), std::vector<double>(rows.size()));
+  std::vector<double> g(par.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    p.gradient(rows[i][0], par.data(), g.data());
+    for (size_t k = 0; k < g.size(); ++k) columns[k][i] = g[k];
+  }
+  return columns;
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+double Norm(const std::vector<double>& v) { return std::sqrt(Dot(v, v)); }
+
+// The standard errors at the certified solution: the square roots of the diagonal of s²(JᵀJ)⁻¹ with
+// s² = rss / (m - n). With J = QR (modified Gram-Schmidt) they are s times the row norms of R⁻¹.
+std::vector<double> ExactStdErrors(const NistProblem& p) {
+  std::vector<std::vector<double>> q = ExactJacobian(p, p.certified);
+  const size_t n = q.size(), m = q[0].size();
+  std::vector<std::vector<double>> r(n, std::vector<double>(n)), inverse = r;
+  for (size_t j = 0; j < n; ++j) {
+    r[j][j] = Norm(q[j]);
+    for (double& v : q[j]) v /= r[j][j];
+    for (size_t k = j + 1; k < n; ++k) {
+      r[j][k] = Dot(q[j], q[k]);
+      for (size_t i = 0; i < m; ++i) q[k][i] -= r[j][k] * q[j][i];
+    }
+  }
+  for (size_t c = 0; c < n; ++c) {
+    for (size_t i = c + 1; i-- > 0;) {
+      double sum = i == c ? 1 : 0;
+      for (size_t k = i + 1; k <= c; ++k) sum -= r[i][k] * inverse[k][c];
+      inverse[i][c] = sum / r[i][i];
+    }
+  }
+  const double s = std::sqrt(p.certifiedRss / static_cast<double>(m - n));
+  std::vector<double> errors;
+  for (const auto& row : inverse) errors.push_back(s * Norm(row));
+  return errors;
+}
+
+// Checks the uncertainty of a fit that reached the certified solution.
+void CheckStdErrors(const NistProblem& p, const TParameterUncertainty& u, double required) {
+  const std::vector<double> exact = ExactStdErrors(p);
+  const int n = static_cast<int>(exact.size());
+  EXPECT_EQ(u.Rank, n) << p.name;
+  EXPECT_EQ(u.DegreesOfFreedom, static_cast<int>(NumericRows(p).size()) - n) << p.name;
+  ASSERT_EQ(u.StdError.size(), exact.size()) << p.name;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    ASSERT_TRUE(u.StdError[k].has_value()) << p.name << " b" << k + 1;
+    EXPECT_GE(Digits(*u.StdError[k], exact[k]), required)
+        << p.name << " b" << k + 1 << ": " << *u.StdError[k] << " against " << exact[k];
+  }
+}
+
 struct Case {
   size_t problem;
   int start;  // 1 or 2
@@ -457,6 +609,9 @@
 
   const KnownFailure* known = FindKnownFailure(p.name, GetParam().start);
   CheckOutcome(p, GetParam().start, a, s, p.scriptDigits, known);
+  // A known failure ends elsewhere, where the certified solution's standard errors do not apply.
+  if (!known)
+    CheckStdErrors(p, report.Main.Uncertainty, std::min(kStdErrorDigits, p.scriptDigits - kStdErrorDigitsLost));
   // The evaluation limit is reported as a warning, the other outcomes are not.
   bool budgetWarning = false;
   for (const std::string& w : report.Warnings) budgetWarning = budgetWarning || w.find("limite de") != std::string::npos;
@@ -517,6 +672,66 @@
   CheckOutcome(p, GetParam().start, a, s, p.solverDigits, FindKnownFailure(p.name, GetParam().start));
 }
 
+// The engine's central-difference Jacobian of the problem's C++ model, column-major.
+std::vector<double> CppJacobian(const NistProblem& p, const std::vector<double>& par) {
+  const auto rowValues = NumericRows(p);
+  std::vector<const double*> rows;
+  for (const auto& r : rowValues) rows.push_back(r.data());
+  return NumericJacobian(static_cast<int>(par.size()), par.data(), static_cast<int>(rows.size()), rows.data(),
+                         CallCppModel, const_cast<NistProblem*>(&p));
+}
+
+// The engine's uncertainty of the estimates par with the residual sum of squares rss.
+TParameterUncertainty CppUncertainty(const NistProblem& p, const std::vector<double>& par, double rss) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < par.size(); ++k) names.push_back("b" + std::to_string(k + 1));
+  return ParameterUncertainty(CppJacobian(p, par), static_cast<int>(NumericRows(p).size()), names, par, rss);
+}
+
+// Guards both sides: the derivatives written in the table and the engine's difference steps. Columns
+// are compared by their norms, since single entries may be next to nothing.
+TEST_P(NistStrd, NumericJacobianMatchesTheExactDerivatives) {
+  const NistProblem& p = P();
+  for (const std::vector<double>* par : {&Start(), &p.certified}) {
+    const auto exact = ExactJacobian(p, *par);
+    const std::vector<double> numeric = CppJacobian(p, *par);
+    const size_t m = exact[0].size();
+    ASSERT_EQ(numeric.size(), m * exact.size());
+    for (size_t j = 0; j < exact.size(); ++j) {
+      std::vector<double> gap(m);
+      for (size_t i = 0; i < m; ++i) gap[i] = numeric[i + j * m] - exact[j][i];
+      EXPECT_LE(Norm(gap), 1e-5 * Norm(exact[j]))
+          << p.name << " b" << j + 1 << (par == &p.certified ? " at the certified solution" : " at the start");
+    }
+  }
+}
+
+// Without a fit in between: the covariance at the certified solution itself.
+TEST(NistStdErrors, UncertaintyAtTheCertifiedSolutionMatchesTheExactDerivatives) {
+  for (const NistProblem& p : Problems())
+    CheckStdErrors(p, CppUncertainty(p, p.certified, p.certifiedRss), kStdErrorDigits);
+}
+
+// On the plateau that BoxBOD's first start point ends on, exp(-b2*x) vanishes beside 1 for every row:
+// b2 has no influence, the Jacobian has rank 1, and there is no standard error to give.
+TEST(NistStdErrors, NoStandardErrorOnThePlateauOfBoxBOD) {
+  const auto& problems = Problems();
+  const auto it = std::find_if(problems.begin(), problems.end(),
+                               [](const NistProblem& p) { return std::string(p.name) == "BoxBOD"; });
+  ASSERT_TRUE(it != problems.end());
+  const std::vector<double> plateau = {172.5, 111};  // the mean of y, and b2 far beyond the data
+  double rss = 0;
+  for (const auto& row : NumericRows(*it)) {
+    const double r = row[1] - it->model(row[0], plateau.data());
+    rss += r * r;
+  }
+  const TParameterUncertainty u = CppUncertainty(*it, plateau, rss);
+  EXPECT_EQ(u.Rank, 1);
+  ASSERT_EQ(u.StdError.size(), plateau.size());
+  for (size_t k = 0; k < plateau.size(); ++k) EXPECT_FALSE(u.StdError[k].has_value()) << "b" << k + 1;
+  EXPECT_FALSE(u.Warnings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Problems, NistStrd, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
